The configuration tests judge the validated and default flags by the log that Recording keeps of the clearing calls. The choice, failing-settings and plain-field tests never read a flag afterwards, so a flag that is logged as cleared but still reads as set would pass, and so would a flag that goes off without a log entry. In these tests, read the flags themselves back. Confirm that exactly the expected ones are off, also when several setters run in turn on one configuration, and that each flag can be cleared and set again alone.

The tests for choices, failing settings and plain fields share one way of looking at flags. They let a Recording run through a setter and compare its `log` with a text such as ` v12 d12`. That text says which clearing calls arrived and in which order. It does not say what the configuration answers when somebody asks for the flag afterwards, and that answer is what a validator would probably act on.

Two kinds of mistake therefore pass today. A clearing call can arrive, be logged, and still leave the flag on. A setter can also turn off a further flag without going through the logged calls, and the log then looks just as expected. Both are mistakes in state, and the log only shows calls, so no stricter comparison of the log would find them.

The range checks do not fill this hole. `CHECK_RANGE` for the default flags passes `true` and the count 17, and `check_range` only uses the number -1, the last number, and two numbers outside the range. It turns the last flag on and reads it, but it never turns a flag off again. It also does not look at the flags between the first and the last.

I want a reader of the state beside the log, and not a replacement for it. The order in the log is worth keeping, because the orientation row expects ` v12 d12 v11 d11` and a readback cannot show that 12 goes before 11. So each existing log comparison stays exactly as it is, and the new check stands next to it.

The natural home is Recording itself, since it already has `mark_all` and owns the notation. `expect_only_off` takes a text in the form of the log and walks through all 17 numbers of both sets. A listed flag must be off and an unlisted one must be on. Because the texts in the tables are already written this way, no row needs a second column of expected values that could drift from the first.

An alternative is to have the check read `log` directly instead of taking a parameter. I prefer the parameter, because the expectation then comes from the table and not from the object under test. It also lets a test pass the joined texts of several setters, or the empty text when nothing may change. The empty text is a strong statement here: all 34 flags have to read on.

Matching numbers inside a text needs some care, because ` v1` is also the beginning of ` v12`. The helper `lists` appends a space to the text and searches for the flag with a space on both sides. For the text ` v12 d12` and flag 1 it looks for ` v1 ` and finds nothing, so validated flag 1 is expected on. For flag 12 it finds ` v12 `, so that flag is expected off.

The check only means something when the flags are on beforehand. The choice tests already call `mark_all` before the setter, but the plain-field loop writes to a fresh Recording. There, an unlisted flag that was never on would tell nothing, so the loop has to mark the flags first. This should leave the compared log alone, because `mark_all` empties it before the field is written.

Take the row with ` v12 d12 v11 d11` as an example. At present the loop compares that text with the log and stops. If the clearing of 11 were logged but not stored, the comparison would still succeed. With the readback, `get_one_validated` for 11 gives true where false is expected, and the test fails. When the code is right, 11 and 12 read off in both sets and the other 15 numbers read on.

The refused null and the failing settings are the opposite case. Their log is compared with the empty text, which the comment reads as no flag having been cleared. That conclusion is only as good as the assumption that every clearing goes through the log. Passing the empty text to `expect_only_off` confirms it from the state, and the comment on the failing case should say which part the log shows and which part the flags show.

Setters used one after another deserve their own case, because a real configuration receives all its choices and not just one. I mark the flags once, run all the choices on the same object, and check the joined texts after each one. What an earlier choice has cleared must then stay off while the next choice runs. The plain fields get the same treatment in a loop of their own after the existing one, with a second Recording that lives through all the rows.

The size appears twice among the choices, so in the joined run it is chosen a second time. I do not compare the log there, since the point is the state and the second choice finds its flags off already. At the end I also read the numbers 0 and 6 to 11 directly as on, without the text matching. A mistake in `lists` therefore cannot hide a flag that a choice wrongly takes along. The names are checked there too, because a later choice should not cost an earlier one its name.

Finally, the single flag calls need a direct case for each number. For every flag I clear it in the validated set, then in the default set, and then turn both on again in the same order. After each step all the flags are read. This shows that the two sets do not touch each other in either direction and that no number shares its storage with a neighbour. The same object is reused, so anything left behind by one number appears at the next.

The getters take the flag through `Number`, as the range check does, so no enumerator names are needed. I leave `expect_only_off` non-const, because I would still have to check that both getters are const. The count becomes `flag_count` in Recording, used by the helper and the new single-flag case, and the range check keeps its own 17 as an independent statement of the limit. Only the tests change, and the library's behaviour is untouched.

@@ -214,6 +214,22 @@
         set_default(true);
         log.clear();
     }
+    // Reads every flag of both sets: those that cleared lists, written as in the log, must be off
+    // and all the others on. It tells something only after mark_all.
+    void expect_only_off(const std::wstring& cleared) {
+        for (int flag = 0; flag < flag_count; ++flag) {
+            SCOPED_TRACE(flag);
+            EXPECT_EQ(get_one_validated(Number{flag}), !lists(cleared, L" v", flag)) << "validated";
+            EXPECT_EQ(get_one_default(Number{flag}), !lists(cleared, L" d", flag)) << "default";
+        }
+    }
+    // Whether a text like the log names the flag; the space behind the number keeps 1 from being
+    // found in 12.
+    static bool lists(const std::wstring& cleared, const wchar_t* set, int flag) {
+        return (cleared + L" ").find(set + show(flag) + L" ") != std::wstring::npos;
+    }
+    // The flags of each set are numbered from 0.
+    static constexpr int flag_count = 17;
     std::wstring log;
 };
 
@@ -281,6 +297,8 @@
         row.choose(cfg);
         EXPECT_STREQ((cfg.*row.get)(), row.name);
         EXPECT_EQ(cfg.log, row.cleared);
+        // The log shows the calls; the flags themselves must agree with it, and no other may go off.
+        cfg.expect_only_off(row.cleared);
         EXPECT_EQ(changes(*cfg.get_media_settings(), settings_fields), row.snapshot);
 
         cfg.mark_all();
@@ -291,9 +309,32 @@
         // The refused null still leaves the name empty.
         EXPECT_STREQ((cfg.*row.get)(), L"");
         EXPECT_EQ(cfg.log, L"");
+        cfg.expect_only_off(L"");
         // Neither the null settings nor the refused choice removes the values the earlier choice
         // copied.
         EXPECT_EQ(changes(*cfg.get_media_settings(), settings_fields), row.snapshot);
+    }
+}
+
+TEST(Media_Configuration, ChoicesInTurnClearNoFlagsButTheirOwn) {
+    Recording cfg;
+    // The flags are marked only once, so what a choice clears must stay off through the later ones.
+    cfg.mark_all();
+    std::wstring cleared;
+    for (const Choice& row : choices) {
+        SCOPED_TRACE(testing::PrintToString(row.setter));
+        row.choose(cfg);
+        cleared += row.cleared;
+        cfg.expect_only_off(cleared);
+    }
+    // No later choice takes the name of an earlier one away.
+    for (const Choice& row : choices)
+        EXPECT_STREQ((cfg.*row.get)(), row.name);
+    // The flags that belong to no choice, read without the help of the texts.
+    for (const int flag : {0, 6, 7, 8, 9, 10, 11}) {
+        SCOPED_TRACE(flag);
+        EXPECT_TRUE(cfg.get_one_validated(Number{flag}));
+        EXPECT_TRUE(cfg.get_one_default(Number{flag}));
     }
 }
 
@@ -315,8 +356,10 @@
             EXPECT_EQ(thrown->frames, (std::vector{L"PX_Std_Media_Settings::" + row.setter + L"_settings",
                                                    L"PX_Std_Media_Configuration::" + row.setter}));
             EXPECT_STREQ((cfg.*row.get)(), row.name) << "the name is written before the settings fail";
-            // An empty log means the failed choice cleared no flag.
+            // An empty log means the failed choice made no call to clear a flag; the flags must
+            // also read as mark_all left them.
             EXPECT_EQ(cfg.log, L"");
+            cfg.expect_only_off(L"");
         }
     };
     check(Failing_Settings<MVNK_Error>(), typeid(PX_Exception));
@@ -344,9 +387,23 @@
     const std::vector<std::wstring> cleared = {L" v0 d0", L" v6 d6",   L" v7 d7",           L" v8 d8",
                                                L" v9 d9", L" v10 d10", L" v12 d12 v11 d11", L" v12 d12"};
     for (std::size_t row = 0; row < plain_fields.size(); ++row) {
+        SCOPED_TRACE(testing::PrintToString(plain_fields[row].setter));
         Recording recording;
+        recording.mark_all();
         plain_fields[row].write(recording);
         EXPECT_EQ(recording.log, cleared[row]);
+        recording.expect_only_off(cleared[row]);
+    }
+    // All the fields on one configuration that is marked once: the flags go off row by row and
+    // stay off.
+    Recording in_turn;
+    in_turn.mark_all();
+    std::wstring off;
+    for (std::size_t row = 0; row < plain_fields.size(); ++row) {
+        SCOPED_TRACE(testing::PrintToString(plain_fields[row].setter));
+        plain_fields[row].write(in_turn);
+        off += cleared[row];
+        in_turn.expect_only_off(off);
     }
 }
 
@@ -426,6 +483,26 @@
     CHECK_RANGE(cfg, default, true, 17, L"media", L"PX_Media_Config_Flags::Enum");
 }
 
+TEST(Media_Configuration, ClearsAndSetsOneFlagAtATime) {
+    // One configuration for all numbers, so whatever a number leaves behind shows at the next.
+    Recording cfg;
+    cfg.mark_all();
+    for (int flag = 0; flag < Recording::flag_count; ++flag) {
+        SCOPED_TRACE(flag);
+        const std::wstring validated_off = L" v" + show(flag);
+        const std::wstring default_off = L" d" + show(flag);
+        cfg.set_one_validated(false, Number{flag});
+        cfg.expect_only_off(validated_off);
+        cfg.set_one_default(false, Number{flag});
+        cfg.expect_only_off(validated_off + default_off);
+        // Setting the flag again in one set must not bring it back in the other.
+        cfg.set_one_validated(true, Number{flag});
+        cfg.expect_only_off(default_off);
+        cfg.set_one_default(true, Number{flag});
+        cfg.expect_only_off(L"");
+    }
+}
+
 TEST(Media_Configuration, ACloneHasTheNamesTheSnapshotAndTheFlags) {
     PX_Std_Media_Configuration cfg;
     for (const Choice& row : choices)
